The builders for the Home, Gallery, Gameplay and Template screens are awkward to read and extend. The shared base returns the canvas but passes the controller back through a pointer argument, so Home and Template declare pointers that they never read. BuildGameplay also mixes the frame rate label, the world camera, the hidden paper and the follower in one long body. Please restructure this so that a builder states its controller directly and each larger part of a screen stands on its own. The screens must come out exactly as they do today.

AddScreen currently has two results but only one return value. It returns the canvas as an Engine::Object&, and it writes the controller into a Screen*& parameter. The comment beside that assignment gives the reason: the return value is already used for the canvas. The pointer parameter also has a second job, because its type is how the compiler deduces the Screen template argument.

That second job is what makes the callers awkward. BuildHome declares a HomeController* set to nullptr, passes it in and never reads it, and a two-line comment has to justify this. BuildTemplate does the same with a TemplateController*. BuildGallery and BuildGameplay do use their controllers, but they too start from a null pointer that only becomes valid as a side effect of the next call.

The other weakness is BuildGameplay. One body creates the frame rate label, the "Main Camera" root with its settings, and the follower with its sprite. The line that hides the paper sits between the camera's culling mask and its clear flags, although it acts on the canvas and not on the camera. A reader who wants to change only the follower has to work out first which locals belong to which part.

I want AddScreen to return both results together. A small struct template holding a Screen& and an Engine::Object& does that, and AddScreen then takes its controller type as an explicit template argument. BuildHome shrinks to AddScreen<HomeController>(scene, "Home"), which names the type where a reader looks for it. The comment that excused the unused pointer has nothing left to explain, so it goes too.

References suit the struct better than pointers. AddComponent returns a T&, and AddScreenCanvas returns an Engine::Object&, so neither result can be null when AddScreen returns. The scene owns the root, and through it both the controller and the canvas, so the references remain valid while a builder runs. The struct owns nothing, and its comment should say so.

I considered returning only the controller and letting builders find the canvas through the root. That would replace a typed result with a lookup, and the two builders that add interface objects need the canvas immediately. I also considered keeping the signature and adding an overload without the pointer for Home and Template. That would leave two ways to make the same base, and the null pointers in the other two builders would stay.

The title stays a parameter, even though it reads the same as the scene's name for these four screens. The root takes its name from scene.Name(), which is an identifier for lookups, while the title is text shown to the player. Joining them would be a separate decision, and this restructuring does not need it.

For the builders I split by part. Gallery gets a function that adds the Next button to a given canvas for a given GalleryController. Gameplay gets one function for the frame rate label, one for the world camera and one for the follower. Each takes only what it uses: the label needs the canvas, while the camera and the follower need the scene. The follower's function returns the object, so that BuildGameplay is the place that connects it to the controller's cube handle.

Hiding the paper belongs in BuildGameplay itself, because it is the agreement between two parts: the canvas gives up its paper, and the camera clears to Palette::PAPER in its place. With the FindChild("Paper") call next to the call that makes the camera, and a comment covering both, the dependency is easier to see than it is in the middle of the camera's settings. The camera function keeps a short comment on why it clears to that colour.

Gameplay makes a good example to check. Under the present lines the screen's own root is created first, then "Main Camera", then the object named by GAMEPLAY_FOLLOWER_NAME, which is "Follower". Under the new lines BuildGameplay calls AddScreen, adds the label, hides the paper, makes the camera and then makes the follower, so the three roots come out in the same order with the same names. This matters because the runtime searches a scene's roots in order.

The only step that moves in time is SetActive(false) on the paper, which now runs just before the camera is created instead of partway through its setup. The camera's fields do not depend on the paper's active flag, and the paper is not looked at between those two moments. The finished tree is therefore the same: an inactive paper and a camera with ClearFlags::SolidColor and Palette::PAPER as its background.

Home is the simplest example. Today home starts as nullptr, AddScreen deduces HomeController from it, attaches the component and sets the pointer, which is then dropped. With the explicit argument the same component type is attached to the same root under the heading "Home", and the returned pair is ignored. Template behaves alike, and its "DataModel" root is still created after the screen's own root.

One detail in the gallery needs care. The click listener captures an Engine::Handle<GalleryController> and not a raw reference, so that a press after the controller is destroyed does nothing. Once the controller arrives as a reference, the handle has to be built from its address, and the capture must remain a handle. Capturing the reference itself would compile just as well and would silently lose that protection.

Nothing outside these builders has to change, since they are internal and RegisterMinorScenes is the function that GameContent.cpp calls. A test should pin what a restructuring like this could break: the names and order of the roots on Gameplay, that its paper is inactive, that the controller's cube resolves to the follower even without a render device, and that each of the four roots carries its own controller type. A click on Next after the gallery's controller is destroyed is also worth a check, because it guards the handle.

@@ -1,8 +1,9 @@
 /*
  * Builds four small screens from one shared base. AddScreen creates the root, controller, canvas,
- * paper and heading, and the builders add what is special to their screen. Gameplay goes furthest,
- * with a world camera and a sprite beside its canvas. The scene owns all these objects, while the
- * controllers and listeners only refer to them.
+ * paper and heading, and hands back the controller and the canvas. The builders add what is special
+ * to their screen; the larger parts have a function each. Gameplay goes furthest, with a world
+ * camera and a sprite beside its canvas. The scene owns all these objects, while the controllers
+ * and listeners only refer to them.
  */
 #include "content/MinorScenes.h"
 
@@ -39,39 +40,42 @@
 /// The large coin's picture is 224 pixels across: one world unit.
 constexpr float COIN_PIXELS = 224;
 
-/// A screen's root with its controller, the paper and its heading; returns the canvas.
+/// What a builder goes on with once the shared base of its screen is made. The scene owns both;
+/// the references are only meant for use while the builder runs.
 template <class Screen>
-Engine::Object& AddScreen(Engine::Scene& scene, const char* title, Screen*& controller)
+struct ScreenParts {
+    Screen& controller;
+    Engine::Object& canvas;
+};
+
+/// A screen's root with its controller, the canvas, the paper and its heading. The caller names the
+/// controller's type, as nothing in the arguments tells it.
+template <class Screen>
+ScreenParts<Screen> AddScreen(Engine::Scene& scene, const char* title)
 {
     // The root takes the scene's own name, so the builders need not repeat it.
     Engine::Object& root = scene.CreateRoot(scene.Name());
-    // Handed back through the reference parameter, because the return value is already used for
-    // the canvas.
-    controller = &root.AddComponent<Screen>();
+    Screen& controller = root.AddComponent<Screen>();
     Engine::Object& canvas = AddScreenCanvas(root);
     AddPaper(canvas);
     AddText(AddUi(canvas, "Heading", {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -HEADING_FROM_TOP}, {CANVAS_WIDTH - 2 * MARGIN, 72}}), title,
             TextSize::TITLE, true);
-    return canvas;
+    return {controller, canvas};
 }
 
 void BuildHome(Engine::Scene& scene)
 {
-    // The pointer's type is what tells AddScreen which controller to create, so it is needed even
-    // though it is not read afterwards.
-    HomeController* home = nullptr;
-    AddScreen(scene, "Home", home);
+    AddScreen<HomeController>(scene, "Home");
 }
 
-void BuildGallery(Engine::Scene& scene)
+/// The Next pill above the banner strip, bound to the gallery's handler.
+void AddNextButton(Engine::Object& canvas, GalleryController& gallery)
 {
-    GalleryController* gallery = nullptr;
-    Engine::Object& canvas = AddScreen(scene, "Gallery", gallery);
     // The strip's height is part of the offset, so the button moves up with it and stays clear of
     // the banner.
     Engine::Object& next = AddUi(canvas, "Next", At({0.5f, 0}, {0, BannerStripHeight() + 48}, {280, 102}));
     // The handle yields null once the controller is gone, and a late press then does nothing.
-    PressedSprite& look = AddPressButton(next, "button-sun", Palette::SUN, [screen = Engine::Handle<GalleryController>(gallery)] {
+    PressedSprite& look = AddPressButton(next, "button-sun", Palette::SUN, [screen = Engine::Handle<GalleryController>(&gallery)] {
         if (GalleryController* live = screen.Get())
             live->OnButtonNext();
     });
@@ -79,16 +83,26 @@
     look.m_Face = &RectOf(AddText(AddUi(next, "Text", Stretched(8, 8, 8, 2)), "Next", TextSize::BUTTON, true).GetObject());
 }
 
-void BuildGameplay(Engine::Scene& scene)
+void BuildGallery(Engine::Scene& scene)
 {
-    GameplayController* gameplay = nullptr;
-    Engine::Object& canvas = AddScreen(scene, "Gameplay", gameplay);
+    auto [gallery, canvas] = AddScreen<GalleryController>(scene, "Gallery");
+    AddNextButton(canvas, gallery);
+}
+
+/// The frame rate at the canvas's top left corner.
+void AddFrameRate(Engine::Object& canvas)
+{
     Engine::Object& fps = AddUi(canvas, "FPS", At({0, 1}, {MARGIN, -MARGIN}, {120, 40}));
     Engine::Label& fpsText = AddText(fps, "", TextSize::SMALL, true);
     fpsText.SetAlignment(Engine::TextAnchor::MiddleLeft);
     // The label starts empty and is filled in by this component.
     fps.AddComponent<FPSDisplay>().m_FPSText = &fpsText;
+}
 
+/// The scene's main camera, a root of its own: it draws the world and leaves the interface to the
+/// canvas.
+void AddWorldCamera(Engine::Scene& scene)
+{
     Engine::Object& cameraObject = scene.CreateRoot("Main Camera");
     cameraObject.SetTag(Engine::Camera::MAIN_CAMERA_TAG);
     // Set back along z from the follower's plane at 0. The projection is orthographic, so the
@@ -98,13 +112,15 @@
     camera.m_OrthographicSize = CAMERA_SIZE;
     // Leaves out the UI layer, so this camera draws only the world.
     camera.m_CullingMask = 1u << Engine::Layers::DEFAULT;
-    // The canvas draws in the interface order above the world: the paper
-    // would hide the follower, so this screen shows the scene's own paper colour.
-    canvas.FindChild("Paper")->SetActive(false);
-    // Replaces the hidden paper with a clear in the same colour.
+    // Stands in for the canvas's paper, which the screen hides, with a clear in the same colour.
     camera.m_ClearFlags = Engine::Camera::ClearFlags::SolidColor;
     camera.m_BackgroundColor = Palette::PAPER;
+}
 
+/// The coin that follows the pointer, a root of its own in the world; returns it for the controller
+/// to move.
+Engine::Object& AddFollower(Engine::Scene& scene)
+{
     Engine::Object& follower = scene.CreateRoot(GAMEPLAY_FOLLOWER_NAME);
     // The sprite is 224 / 224 = 1 unit across, so the coin measures 1.5 units in a view 2 * 5 = 10
     // units tall, or 15% of its height.
@@ -114,13 +130,23 @@
     // controller still gets it.
     if (Engine::Runtime::Current().GetRenderDevice())
         renderer.SetSprite(Engine::SpriteLoader::Of(Engine::Runtime::Current()).LoadSprite("UI/coin-large", COIN_PIXELS));
-    gameplay->cube = &follower;
+    return follower;
+}
+
+void BuildGameplay(Engine::Scene& scene)
+{
+    auto [gameplay, canvas] = AddScreen<GameplayController>(scene, "Gameplay");
+    AddFrameRate(canvas);
+    // The canvas draws in the interface order above the world: the paper would hide the follower,
+    // so it is switched off here and the camera clears to the paper's colour instead.
+    canvas.FindChild("Paper")->SetActive(false);
+    AddWorldCamera(scene);
+    gameplay.cube = &AddFollower(scene);
 }
 
 void BuildTemplate(Engine::Scene& scene)
 {
-    TemplateController* screen = nullptr;
-    AddScreen(scene, "Template", screen);
+    AddScreen<TemplateController>(scene, "Template");
     // A root of its own, beside the screen's root and not under it.
     scene.CreateRoot("DataModel").AddComponent<DataModelHere>();
 }
